In a packed backup row, a signed integer outside -128 to 127 always takes eight bytes plus its tag, even when two or four bytes would hold it. A backup can carry hundreds of thousands of numbers, so this wastes memory. Integers that fit in 16 or 32 bits should be packed in that width, and must read back with the same kind and value.

addScalar() has only two ways to pack a Kind::Integer value. If the value lies between -128 and 127 it gets smallIntegerTag and a single byte. Otherwise the tag stays Kind::Integer, which stands for the full std::int64_t. The cost therefore jumps from two bytes to nine as soon as a value passes 127, although ordinary numbers such as years or counts fit easily in 16 bits. The packer exists to keep a backup's rows compact in memory, so this gap is worth closing.

I add two packed forms, one holding a std::int16_t and one holding a std::int32_t, each with its own tag. A variable-length encoding could save another byte on some values, but it would need a decoding loop, while readValue() now picks a fixed width from the tag and copies it. Fixed widths fit that scheme and keep reading simple. The tags are 18 and 19, because the class already uses 16 for shortTextTag and 17 for smallIntegerTag. They can live in this file's anonymous namespace, since the code that writes them and the code that reads them both stand here.

Take 300. At present it is written as the Kind::Integer tag and eight bytes, nine in all. With the new forms it becomes tag 18 and two bytes, three in all. The value 70000 does not fit in 16 bits, so it goes from nine bytes to five, under tag 19. In both cases readValue() still returns Kind::Integer with the same number in value.integer, so code that visits a row's members gets what it gets today.

The order of the tests in addScalar() matters: the one-byte range comes first, then 16 bits, then 32, so each value takes the narrowest form that holds it. std::in_range includes both limits, so 32767 and -32768 take two bytes while 32768 and -32769 take four. 2147483648 is too large for 32 bits and keeps the eight-byte form. Negative values need no special step, because the narrow variable is signed and widening it to std::int64_t keeps the sign. Values follow the tag byte without alignment, so the reader copies them through take(), as it does for the wide integer. For that, take() has to be defined before the two new branches, and value.kind is set from the tag only after them, since 18 and 19 are not kinds.

finishRow() probably needs no change, as long as it goes by the packed size of each entry rather than by its kind; that is worth checking. A test should pack integers on both sides of each limit, including the negative ones, and read them back with a short text after each. The text shows that the cursor stops at the right byte, which a check of the number alone would miss.

@@ -13,11 +13,17 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Kind = BackupPayload::Kind;
 using Value = BackupPayload::Value;
+
+// Packed forms besides those of BackupRowPacker, for integers that need more than one byte but
+// not all eight. readValue() gives them back as Kind::Integer.
+constexpr unsigned char twoByteIntegerTag = 18;
+constexpr unsigned char fourByteIntegerTag = 19;
 
 // Rows are packed into blocks of this size; a larger row gets a block of its own.
 constexpr std::size_t blockSize = std::size_t(1) << 20;
@@ -57,7 +63,8 @@
 }
 
 // Writes the tag, then whatever the kind needs. A text of 255 bytes takes 257, with a one-byte
-// length; one of 256 takes 261, with a four-byte length. The integer -5 takes two.
+// length; one of 256 takes 261, with a four-byte length. The integer -5 takes two, 300 three and
+// 70000 five; one that does not fit in 32 bits takes nine.
 void BackupRowPacker::addScalar(const Scalar &value)
 {
     Entry entry;
@@ -65,6 +72,10 @@
     unsigned char tag = static_cast<unsigned char>(value.kind);
     if (value.kind == Kind::Integer && value.integer >= -128 && value.integer <= 127)
         tag = smallIntegerTag;
+    else if (value.kind == Kind::Integer && std::in_range<std::int16_t>(value.integer))
+        tag = twoByteIntegerTag;
+    else if (value.kind == Kind::Integer && std::in_range<std::int32_t>(value.integer))
+        tag = fourByteIntegerTag;
     else if (value.kind == Kind::Text && value.text->size() <= 255)
         tag = shortTextTag;
     put(&tag, 1);
@@ -72,6 +83,16 @@
     case smallIntegerTag: {
         const auto small = static_cast<signed char>(value.integer);
         put(&small, 1);
+        break;
+    }
+    case twoByteIntegerTag: {
+        const auto narrow = static_cast<std::int16_t>(value.integer);
+        put(&narrow, sizeof narrow);
+        break;
+    }
+    case fourByteIntegerTag: {
+        const auto narrow = static_cast<std::int32_t>(value.integer);
+        put(&narrow, sizeof narrow);
         break;
     }
     case shortTextTag: {
@@ -220,11 +241,25 @@
         cursor += size;
         return value;
     }
-    value.kind = static_cast<Kind>(tag);
     const auto take = [&cursor](void *out, std::size_t size) {
         std::memcpy(out, cursor, size);
         cursor += size;
     };
+    if (tag == twoByteIntegerTag) {
+        std::int16_t narrow;
+        take(&narrow, sizeof narrow);
+        value.kind = Kind::Integer;
+        value.integer = narrow;
+        return value;
+    }
+    if (tag == fourByteIntegerTag) {
+        std::int32_t narrow;
+        take(&narrow, sizeof narrow);
+        value.kind = Kind::Integer;
+        value.integer = narrow;
+        return value;
+    }
+    value.kind = static_cast<Kind>(tag);
     switch (value.kind) {
     case Kind::Integer:
         take(&value.integer, sizeof value.integer);
